The Q2110 factory images are written as blocks of raw bytes at hand-computed offsets, and nothing notices when a block is wrong. If a value is left out of a block, the later values slide one byte down and the last parameter stays erased. If a block starts at the wrong offset, it silently overwrites its neighbour. Either mistake would end up in new scenes or global data. We want the build to stop when a parameter block has more or fewer values than its layout gives it, or when a byte is given twice. The images themselves must stay exactly as they are.

The two factory images start as arrays filled with 0xff and are then written piece by piece. Single bytes are assigned directly, and runs of parameters go through `put`, which takes an offset and a list of bytes and writes them one after another. `put` knows neither how many values the block should have nor whether another block has already written to the same place. Both facts are left to whoever types the list.

A concrete case is the first pad, which starts at offset 32 with the values 16, 0, 43, 255, 255, 255, 0. If one of the three 255 values is forgotten, the present `put` accepts the six remaining values. Byte 37, the chord's fourth note, then becomes 0 instead of 255, so a note that should be off turns into note 0. Byte 38, the pad's behaviour, stays at 0xff. The code compiles without complaint, and the result looks plausible because 0xff is common in this image anyway.

The second mistake is a wrong offset. The X-Y pad block starts at 168 and has 13 values, so it ends at byte 180, and the modulation block starts at 184. If that block were placed at 180, the present code would replace the Y upper value 127 with 0 and leave bytes 184 to 187 erased. These arrays are also what the data centre hands out as factory images, so such a slip would reach every new scene.

Both images are built by constexpr functions, so I can let the compiler do the checking. A `throw` that is reached during constant evaluation makes the initialiser of a constexpr variable invalid, which stops the build at no cost at run time. This depends on the results still being stored in constexpr variables, and I have to confirm that those declarations stay that way. A run-time assertion would be weaker, because it only fires in a debug build that somebody actually starts.

For the number of values, I give `put` a count argument and compare it with the size of the list. The layout header already defines the counts I need: `numPadParameters` is 7, `numKnobParameters` is 5, `numXyPadParameters` is 13, and the modulation, touch scale and sustain blocks have counts of 4, 5 and 6. Each present list matches its count. Using these constants ties the image to the same numbers as the rest of the model, so if a parameter is added to the layout, the build also points at the factory block that lacks it.

The global blocks need a little more care, because some of them hold only part of a group. The octave pair and the clock block both belong to the common group, so I derive their counts from the first and last parameter ids, which gives 2 and 3. The power group has ten parameters in two equal halves, one for USB and one for batteries, so each half gets `numGlobalPowerParameters / 2`, which is 5. Writing bare literals there would only repeat what the list already says and would not follow the layout.

For the overlap, it is tempting to test whether the target byte still holds 0xff before writing to it. That would not be reliable, because 0xff is also a real value: the unused chord notes of a pad store it. A block that landed on those bytes would pass. I therefore keep a separate array of flags beside the bytes, one per offset, which records what has been given regardless of the value.

I put the bytes and the flags in a small struct, `ImageDraft`, and do the overlap check in its `operator[]`. The direct assignments such as `image[96] = globalChannel` and `image[0] = 0` keep their form and are covered too, because they go through the same operator. The price is that merely reading a byte through the operator would also mark it as given. The builders only write, so this is acceptable, but the comment on the struct should say so. The constructor takes over the 0xff fill from both functions, and each function returns the draft's `bytes`, so the image types stay the same.

With the new lines, the six-value pad list fails because 6 is not 7, and the modulation block at 180 fails because that byte has already been given. The correct lists pass and write the same bytes at the same offsets as before. Gaps such as byte 39 after the first pad or bytes 181 to 183 remain 0xff, and I do not want to reject them, since they are the normal spacing between blocks.

A test should pin down that the images are unchanged: for example, scene bytes 37, 38 and 39 are 255, 0 and 255, and global bytes 56 to 58 are 0, 0xb0 and 0x04. The refusals cannot be covered by an ordinary unit test, because the faulty code does not compile. I would check them by hand, once by dropping a value from a list and once by moving an offset, and confirm that the build stops both times.

@@ -7,18 +7,45 @@
     using SceneImage = std::array<juce::uint8, (size_t) model_traits::q2110.sceneSize>;
     using GlobalImage = std::array<juce::uint8, (size_t) model_traits::q2110.globalSize>;
 
+    /** A factory image while the compiler builds it. Each byte may be given
+        once: a second access through the operator, even to read it, stops the
+        build. The flags are kept apart because 0xff is also a real value. */
     template <size_t size>
-    constexpr void put (std::array<juce::uint8, size>& image, size_t offset, std::initializer_list<juce::uint8> bytes)
+    struct ImageDraft
     {
+        constexpr ImageDraft()
+        {
+            for (auto& byte : bytes)
+                byte = 0xff; // what no parameter holds is erased
+        }
+
+        constexpr juce::uint8& operator[] (size_t offset)
+        {
+            if (given[offset])
+                throw "a byte of the factory image is given twice";
+
+            given[offset] = true;
+            return bytes[offset];
+        }
+
+        std::array<juce::uint8, size> bytes {};
+        std::array<bool, size> given {};
+    };
+
+    /** Puts a block of exactly `count` parameters; another number of values stops the build. */
+    template <size_t size>
+    constexpr void put (ImageDraft<size>& image, size_t offset, int count, std::initializer_list<juce::uint8> bytes)
+    {
+        if ((int) bytes.size() != count)
+            throw "a factory block does not have its layout's number of parameters";
+
         for (auto byte : bytes)
             image[offset++] = byte;
     }
 
     constexpr SceneImage makeDefaultScene()
     {
-        SceneImage image {};
-        for (auto& byte : image)
-            byte = 0xff; // what no parameter holds is erased
+        ImageDraft<(size_t) model_traits::q2110.sceneSize> image;
 
         // An empty name: eleven blanks and the terminating zero.
         for (size_t i = 0; i < 11; ++i)
@@ -30,28 +57,26 @@
         // The pads play notes on the global channel, momentary, without a chord.
         constexpr juce::uint8 padNotes[numPads] { 43, 48, 50, 49, 36, 38, 42, 46 };
         for (size_t p = 0; p < numPads; ++p)
-            put (image, 32 + 8 * p, { globalChannel, padNote, padNotes[p], 0xff, 0xff, 0xff, 0 });
+            put (image, 32 + 8 * p, numPadParameters, { globalChannel, padNote, padNotes[p], 0xff, 0xff, 0xff, 0 });
 
         image[96] = globalChannel; // the chord pad
 
         // The knobs send CC 20-27 from 0 to 127.
         for (size_t k = 0; k < numKnobs; ++k)
-            put (image, 104 + 8 * k, { globalChannel, enabled, (juce::uint8) (20 + k), 0, 127 });
+            put (image, 104 + 8 * k, numKnobParameters, { globalChannel, enabled, (juce::uint8) (20 + k), 0, 127 });
 
         // The X-Y pad: touch not assigned (CC 18), X on CC 16, Y on CC 17.
-        put (image, 168, { globalChannel, disabled, 18, 0, 127, enabled, 16, 0, 127, enabled, 17, 0, 127 });
-        put (image, 184, { enabled, 1, 0, 127 }); // modulation on CC 1
-        put (image, 192, { globalChannel, enabled, 19, 0, 127 }); // the touch scale's Y axis on CC 19
-        put (image, 200, { globalChannel, sustainControlChange, 64, 0, 127, 0 }); // the sustain button, CC 64
+        put (image, 168, numXyPadParameters, { globalChannel, disabled, 18, 0, 127, enabled, 16, 0, 127, enabled, 17, 0, 127 });
+        put (image, 184, numPitchModParameters, { enabled, 1, 0, 127 }); // modulation on CC 1
+        put (image, 192, numTouchScaleParameters, { globalChannel, enabled, 19, 0, 127 }); // the touch scale's Y axis on CC 19
+        put (image, 200, numSustainParameters, { globalChannel, sustainControlChange, 64, 0, 127, 0 }); // the sustain button, CC 64
 
-        return image;
+        return image.bytes;
     }
 
     constexpr GlobalImage makeDefaultGlobal()
     {
-        GlobalImage image {};
-        for (auto& byte : image)
-            byte = 0xff;
+        ImageDraft<(size_t) model_traits::q2110.globalSize> image;
 
         image[0] = 0; // global channel 1
         image[1] = 0; // alkaline batteries
@@ -61,14 +86,16 @@
         for (size_t i = 0; i < deviceNameLength; ++i)
             image[deviceNameOffset + i] = i < sizeof (name) - 1 ? (juce::uint8) name[i] : 0;
 
-        put (image, 40, { 0x40, 0x40 }); // both octave offsets 0
-        put (image, 48, { 2, 127, 2, 127, 0, 127, 2 }); // curves "Normal", constant 127, sensitivity 1, velocity 127, speed "Normal"
-        put (image, 56, { 0, 0xb0, 0x04 }); // clock "Auto", 120.0 BPM (1200, low byte first)
-        put (image, 72, { 0, 0, 2, 1, 0 }); // on USB: no power off, LEDs stay on, brightness 3, illumination, no eco mode
-        put (image, 80, { 3, 1, 1, 0, 0 }); // on batteries: off after 2 hours, LEDs go off, brightness 2
+        put (image, 40, easyScaleOctave - chordPadOctave + 1, { 0x40, 0x40 }); // both octave offsets 0
+        put (image, 48, numGlobalControllerParameters, { 2, 127, 2, 127, 0, 127, 2 }); // curves "Normal", constant 127, sensitivity 1, velocity 127, speed "Normal"
+        put (image, 56, tempoHigh - clockSource + 1, { 0, 0xb0, 0x04 }); // clock "Auto", 120.0 BPM (1200, low byte first)
+
+        // The power parameters: one half for USB, the other for batteries.
+        put (image, 72, numGlobalPowerParameters / 2, { 0, 0, 2, 1, 0 }); // on USB: no power off, LEDs stay on, brightness 3, illumination, no eco mode
+        put (image, 80, numGlobalPowerParameters / 2, { 3, 1, 1, 0, 0 }); // on batteries: off after 2 hours, LEDs go off, brightness 2
         image[88] = 0;
 
-        return image;
+        return image.bytes;
     }
 
     constexpr SceneImage factoryScene = makeDefaultScene();
